The start wizard tests answer the track processor's welcome dialogs in three different ways, and the checks around them are weak. The cancelled track choice passes even when no welcome dialog ever opens, and a dialog beyond the scripted keys is left open with nobody to answer it. These tests should share one way of answering that proves each key was used and fails on an unexpected dialog. The suite should also cover two untested paths that answer the questions to the end: the button menu's new-session entry in edit mode, and the step wizard's track processor step.

The track processor's welcome dialogs are answered in three places, each with its own code. `TrackChoiceOpensTheTrackProcessorOnANewDocument` has a local lambda `answer` that allocates a `QTimer`. The menu test has a stack `QTimer` with `shown` and `menuGone` flags. The step wizard test goes through `ctltest::whenModalShows` with a callback that filters on the object name. All three look for a modal widget whose name starts with `TrackProcessorWelcome` and send it a key, so they do one job with three sets of details.

The differences matter, because the weakest variant is in the test with the most to prove. After the cancelled track choice, the test waits for `!QApplication::activeModalWidget()`. That condition is already true when no dialog has opened at all. The two checks after it, an empty `subWindowList()` and a false `NewFileMode`, also hold when nothing has happened.

Take the key list `{Qt::Key_Escape}` and suppose the track choice does nothing. Under the present lines the lambda's timer never finds a dialog and the key stays in its list. The wait returns true at once, and the cancel half of the test passes. What I want is a wait that depends on the key having been used: with Escape still in the list it stays false, and the expectation fails.

The second weakness is what happens once the keys run out. The lambda then calls `deleteLater()` on its timer and returns, leaving the dialog open. With `{Qt::Key_1, Qt::Key_1, Qt::Key_2}` and a fourth question, nothing would answer that fourth dialog, and the test would sit in its modal loop. A test run that hangs says far less than a failure that names the dialog.

The lambda's timer also has no parent and no owner. It is deleted only if another welcome dialog appears after its list is empty. After the three digit keys there is no further dialog in that test, so the timer keeps ticking beyond the end of the test. It is harmless while its list is empty, but a timer left with unused keys could press them in a later test's dialog.

I therefore put one small class, `WelcomeKeys`, into the fixture next to `choose`. It owns its `QTimer` as a member, so the polling ends with the test that declared it. `Press` sets the keys, and each tick that finds a welcome dialog sends the next one. `Done` is true only when the list is empty and no modal widget is active. That one condition replaces the bare modal check in the first test and the `shown` flag in the other two.

I considered building on `ctltest::whenModalShows`, since the step wizard test already uses it. It offers the modal window to a callback until the callback takes it, which suits a single dialog. A sequence of three would need a callback that keeps its own key list and returns false until the list is empty, and an extra dialog would again go unanswered. A class that lives as long as the test expresses the sequence more directly.

The menu test and the step wizard test each look at something while the dialog is up: whether the popup menu has been freed, and whether the wizard is still visible. For that the constructor takes an optional `OnShown`, which runs before each key is sent. Both observations stay in place, and so do their expectations `EXPECT_TRUE(menuGone)` and `EXPECT_TRUE(wizardOpen)`. Since the callback runs before the key, it sees the state with the dialog still open, as the present code does.

For the key's target I keep the rule from the lambda: the child `BitBtn1` if there is one, otherwise the dialog. The other two tests currently send Escape to the dialog itself. The track choice already sends Escape by way of `BitBtn1` and expects the dialog to go, and the other two paths probably open the same first dialog, so the shared rule should suit them. I also keep the 20 ms interval of the lambda, because the sequence of digits already relies on each dialog being gone by the next tick.

When a dialog appears with no key left, the class reports it with `ADD_FAILURE()` and the object name, then presses Escape on it. Escape is the cancelling key in all three tests, so it is the natural way to let the modal loop end. In the example with a fourth question, the fourth dialog now produces a named failure. With the three questions the test expects, the list is empty and no dialog is open, so that branch is never reached.

With a reliable way to answer whole sequences, two missing cases become cheap to write. The button's popup menu in edit mode has a first entry for a new session, and today it is only chosen and cancelled. I add a test that opens a song in an editor, triggers the menu's first action and presses 1, 1, 2. The same digits give method 3 from the chooser, so I expect method 3 here, in an editor other than the song's.

That test also has to pin down what happens to the document already open. The cancelled case expects one MDI window and explains it as no new document, so a completed session should give two. The song's own editor must not have been given a track processor, since that is the job of the menu's other entry. I take the action by position because the entry is the menu's first, and I check that the menu is not empty before using it.

The second new case is the step wizard's `Button4Click`. The present test cancels the first question and checks that the wizard was still open at that moment and closed afterwards. I add the answered path: after 1, 1, 2 the current editor has a track processor with method 3, and `StepWizard` is null. The two tests together show that the wizard closes whether the questions are cancelled or answered.

The existing test keeps one `WelcomeKeys` object for both of its halves and calls `Press` twice. Two objects alive at once would be wrong, because the first, with its list already empty, would report the second half's dialogs as unexpected. The second wait also asks for `Done()` along with the open track processor, so a leftover digit can no longer go unnoticed there.

The lambda holds the `std::make_shared` for its key list, which goes away with it. The new class takes a `std::function` and moves it, so `<functional>` and `<utility>` take the place of `<memory>` among the includes. Nothing in the program changes. The risk worth watching when the suite runs is the new-session entry in edit mode, because I infer from the chooser's path that it asks the same three questions.

@@ -35,7 +35,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,42 @@
         settle();
     }
     static void choose(TKlsMainWizardForm *Chooser, int Choice) { Chooser->Buttons[size_t(Choice - 1)]->Click(); }
+    // Answers the track processor's welcome dialogs while it lives: each
+    // tick that finds one open sends it the next key, after OnShown has run.
+    // A dialog with no key left for it fails the test and is cancelled.
+    class WelcomeKeys {
+    public:
+        explicit WelcomeKeys(std::function<void()> OnShown = {}) : FOnShown(std::move(OnShown))
+        {
+            QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Tick(); });
+            FPoll.start(20);
+        }
+        void Press(const QList<Qt::Key> &Keys) { FKeys = Keys; }
+        // Every key found its dialog and no modal window is left.
+        bool Done() const { return FKeys.isEmpty() && !QApplication::activeModalWidget(); }
+
+    private:
+        void Tick()
+        {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->objectName().startsWith(QStringLiteral("TrackProcessorWelcome")))
+                return;
+            if (FKeys.isEmpty()) {
+                ADD_FAILURE() << "no key left for " << dialog->objectName().toStdString();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            if (FOnShown)
+                FOnShown();
+            // The digit keys choose on the dialog's buttons.
+            QWidget *button = dialog->findChild<QWidget *>(QStringLiteral("BitBtn1"));
+            QTest::keyClick(button ? button : dialog, FKeys.takeFirst());
+        }
+
+        QList<Qt::Key> FKeys;
+        std::function<void()> FOnShown;
+        QTimer FPoll;
+    };
     TWav &wav() { return form->Documents->ActiveWav(); }
     bool playing() const { return form->Session->Output() && form->Session->Playing(); }
 };
@@ -201,33 +238,19 @@
 TEST_F(StartWizard, TrackChoiceOpensTheTrackProcessorOnANewDocument)
 {
     startShown();
-    auto answer = [](const QList<Qt::Key> &Keys) {
-        auto keys = std::make_shared<QList<Qt::Key>>(Keys);
-        auto *poll = new QTimer();
-        QObject::connect(poll, &QTimer::timeout, poll, [keys, poll] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->objectName().startsWith(QStringLiteral("TrackProcessorWelcome")))
-                return;
-            if (keys->isEmpty()) {
-                poll->deleteLater();
-                return;
-            }
-            // The digit keys choose on the dialog's buttons.
-            QWidget *button = dialog->findChild<QWidget *>(QStringLiteral("BitBtn1"));
-            QTest::keyClick(button ? button : dialog, keys->takeFirst());
-        });
-        poll->start(20);
-    };
-    answer({Qt::Key_Escape});
+    WelcomeKeys welcome;
+    welcome.Press({Qt::Key_Escape});
     fromMenu([](TKlsMainWizardForm *c) { choose(c, mwzTrack); });
-    EXPECT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(waitFor([&] { return welcome.Done(); })) << "the welcome came up and was cancelled";
     EXPECT_TRUE(form->MdiArea->subWindowList().isEmpty());
     EXPECT_FALSE(form->Session->State.NewFileMode);
 
     // Single recordings, a new session, separate files: method 3.
-    answer({Qt::Key_1, Qt::Key_1, Qt::Key_2});
+    welcome.Press({Qt::Key_1, Qt::Key_1, Qt::Key_2});
     fromMenu([](TKlsMainWizardForm *c) { choose(c, mwzTrack); });
-    ASSERT_TRUE(waitFor([this] { return form->CurrentEditor() && form->CurrentEditor()->TrackProcessor; }));
+    ASSERT_TRUE(waitFor([&] {
+        return welcome.Done() && form->CurrentEditor() && form->CurrentEditor()->TrackProcessor;
+    }));
     TWavEditor *editor = form->CurrentEditor();
     EXPECT_TRUE(editor->TrackMode);
     EXPECT_EQ(editor->TrackProcessor->MethodNumber(), 3);
@@ -262,6 +285,32 @@
     EXPECT_EQ(wav().NumSamples, 22050);
 }
 
+// The button menu's first entry opens the track processor on a new document
+// beside the current one, whose editor gets none.
+TEST_F(StartWizard, TrackProcessorButtonInEditModeOpensANewDocumentBesideTheCurrentOne)
+{
+    startShown();
+    dialogs->answerFile(writeFile("song.wav", RampWav(22050)));
+    fromMenu([](TKlsMainWizardForm *c) { choose(c, mwzEdit); });
+    TWavEditor *song = form->CurrentEditor();
+    ASSERT_NE(song, nullptr);
+    form->BtnTrackProcessor->Click();
+    auto *menu = form->findChild<QMenu *>(QStringLiteral("TrackProcessorPopupMenu"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    WelcomeKeys welcome;
+    welcome.Press({Qt::Key_1, Qt::Key_1, Qt::Key_2});
+    menu->actions().constFirst()->trigger();
+    menu->close();
+    ASSERT_TRUE(waitFor([&] {
+        TWavEditor *editor = form->CurrentEditor();
+        return welcome.Done() && editor && editor != song && editor->TrackProcessor;
+    }));
+    EXPECT_EQ(form->CurrentEditor()->TrackProcessor->MethodNumber(), 3);
+    EXPECT_EQ(form->MdiArea->subWindowList().size(), 2);
+    EXPECT_TRUE(song->TrackProcessor == nullptr);
+}
+
 // In edit mode Tools > Track processor becomes a submenu of both commands,
 // its shortcut on the current-document one; outside edit mode it is one
 // command again with its shortcut. A command chosen from a menu opens its
@@ -296,20 +345,12 @@
     form->BtnTrackProcessor->Click();
     QPointer<QMenu> menu = form->findChild<QMenu *>(QStringLiteral("TrackProcessorPopupMenu"));
     ASSERT_FALSE(menu.isNull());
-    bool shown = false, menuGone = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (shown || !dialog || !dialog->objectName().startsWith(QStringLiteral("TrackProcessorWelcome")))
-            return;
-        shown = true;
-        menuGone = menu.isNull();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    poll.start(10);
+    bool menuGone = false;
+    WelcomeKeys welcome([&] { menuGone = menu.isNull(); });
+    welcome.Press({Qt::Key_Escape});
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return shown && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(waitFor([&] { return welcome.Done(); }));
     EXPECT_TRUE(menuGone);
     EXPECT_TRUE(form->MdiArea->subWindowList().size() == 1); // cancelled: no new document
 
@@ -479,6 +520,24 @@
         << "the editor shows its restoration wizard";
 }
 
+// The step wizard's track-processor step, its questions answered to the end,
+// opens the track processor on a new document and closes the wizard.
+TEST_F(StartWizard, TheStepWizardsTrackProcessorStepOpensTheTrackProcessor)
+{
+    startShown();
+    form->RunStartChoice(mwzWizard);
+    ASSERT_NE(form->StepWizard, nullptr);
+    WelcomeKeys welcome;
+    welcome.Press({Qt::Key_1, Qt::Key_1, Qt::Key_2});
+    form->StepWizard->Button4Click();
+    ASSERT_TRUE(waitFor([&] {
+        return welcome.Done() && form->CurrentEditor() && form->CurrentEditor()->TrackProcessor;
+    }));
+    settle();
+    EXPECT_EQ(form->CurrentEditor()->TrackProcessor->MethodNumber(), 3);
+    EXPECT_EQ(form->StepWizard, nullptr);
+}
+
 // The step wizard's track-processor step runs the command while the wizard
 // is still open: its questions come before the wizard closes.
 TEST_F(StartWizard, TheStepWizardsTrackProcessorStepRunsBeforeTheWizardCloses)
@@ -487,18 +546,12 @@
     form->RunStartChoice(mwzWizard);
     TKlsWizardForm *w = form->StepWizard;
     ASSERT_NE(w, nullptr);
-    bool shown = false, wizardOpen = false;
-    ctltest::whenModalShows(std::function<bool(QWidget *)>([&](QWidget *W) {
-        if (!W->objectName().startsWith(QStringLiteral("TrackProcessorWelcome")))
-            return false;
-        shown = true;
-        wizardOpen = form->StepWizard != nullptr && form->StepWizard->isVisible();
-        QTest::keyClick(W, Qt::Key_Escape);
-        return true;
-    }));
+    bool wizardOpen = false;
+    WelcomeKeys welcome([&] { wizardOpen = form->StepWizard != nullptr && form->StepWizard->isVisible(); });
+    welcome.Press({Qt::Key_Escape});
     w->Button4Click();
     settle();
-    EXPECT_TRUE(waitFor([&] { return shown && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(waitFor([&] { return welcome.Done(); }));
     EXPECT_TRUE(wizardOpen);
     EXPECT_EQ(form->StepWizard, nullptr);
     EXPECT_TRUE(form->MdiArea->subWindowList().isEmpty()) << "the welcome was cancelled";
